The --help output misleads people about what the options take. It says that an unspecified --appKind is chosen between pc and mac, but the updater uses pc in that case. It calls --remotePath a path, although the value has to be a URL with a supported scheme, and the placeholders repeat the option names. The help should name the real default kind, list the supported schemes, show the URL forms to type, including the Windows share form on Windows only, and use the placeholders path, url and kind. Users should be able to choose valid values from the help alone. Parsing and the remote path checks must give the same results as today.

The wrong statement is easy to confirm. The description of appKind_ ends with "If unspecified a value is chosen between pc and mac", while kind() returns the literal "pc" whenever --appKind is not set. No choice takes place. A user on a Mac who reads the help and leaves the option out expects mac and gets pc, and because kindSegment() builds "/pc/" from the same value, the updater probably looks in the wrong folder as well.

There are two ways to make the text and the behaviour agree. I could make kind() choose by platform, or I could correct the sentence. I correct the sentence. The declaration of kind() documents "pc" as the result when no kind is given, and run.cpp takes its kind_ directly from it, so a platform-dependent default would change what existing installations fetch. The documented contract and the code already agree, and the help is the odd one out.

The second problem is --remotePath. Its description is "Remote path where updates are offered" and its placeholder is remotePath, so the help line tells the user nothing about the expected form. checkRemotePath() ends by testing whether supportedSchemes() contains the scheme of the URL, so a bare path such as /srv/updates, which has no scheme, comes back as UnsupportedScheme. The user learns the rule from a refusal, although the program could state it beforehand.

I want the help to draw on the values that the code uses, because a second handwritten copy could drift just as the appKind sentence did. The default kind therefore moves into a small function, defaultKind(), which both kind() and the description call. The scheme list in the --remotePath description comes from supportedSchemes(), which run.cpp also joins into its refusal message. The list kiosk, pc, mac stays literal text, since kind() returns the given value unchecked and has no list to share.

The rule about hosts in file URLs needs the same treatment. Today it is an #ifndef Q_OS_WIN block inside checkRemotePath(): outside Windows, a file URL with a non-empty host is an UnsupportedScheme. If the help repeated that preprocessor condition, there would be two places to keep in step. I put the condition into fileHostAllowed(), and both the check and the help ask it. The comment about Windows shares moves with it, because that is where the reason now belongs.

The URL forms do not fit well into the option description, which QCommandLineParser wraps into a column. I append them to the application description, which the parser prints above the option list with its line feeds intact. The constructor reads the description back with applicationDescription() and adds a heading and the result of remoteForms(), so the existing opening sentence stays as it is. Each form starts with its own line feed and two spaces, which means that there is no trailing blank line to trim.

remoteForms() walks through supportedSchemes() in order. With the list http, https and file, it gives http://<host>/<path>, then https://<host>/<path>, then file:///<path>. On Windows it adds file://<server>/<share> as a fourth line. A further network scheme added to that list later gets a host form without any change to the help code. I use placeholders in angle brackets because a real-looking host invites copying, and because the parser already writes its value names in that style.

Take an invocation with only --help as an example. At present the --appKind entry has the placeholder <appKind> and promises a choice between pc and mac. With the new lines the placeholder is <kind>, and the text reads "Valid values are kiosk, pc, mac. If unspecified, pc is used." The --remotePath entry now takes <url> and ends with "Supported schemes are http, https, file." For the check itself, file://server/share still yields UnsupportedScheme outside Windows, because fileHostAllowed() is false there and the host is not empty. On Windows the condition fails at its first operand and the scheme lookup decides, exactly as it does when the block is compiled out.

The third argument of QCommandLineOption needs some care. It is a display name, but a non-empty value is also what makes the option expect a value. The new names path, url and kind are all non-empty, so --localPath, --remotePath and --appKind go on taking values, and the accessors look options up by their option names, which do not change. Any test that compares the complete help text literally would need the new wording; I do not expect one, but that still has to be checked.

A test should pin down that helpText() names pc as the default and no longer mentions a choice, and that each entry of supportedSchemes() occurs in it. It should also check that the file://<server>/<share> form occurs only on Windows, next to a checkRemotePath() case for a file URL with a host, so that the help and the check are held to the same rule. Finally, kind() without arguments should still give "pc", and an explicit --appKind mac should still give "mac".

@@ -2,27 +2,72 @@
  * Gives the updater's options their own QCommandLineParser; CommandLine's accessors then read the
  * parsed values back once parse() has run. A remote root is first normalized into a URL and then
  * checked. Its scheme must be one of supportedSchemes(), and off Windows a file URL may not name a
- * host.
+ * host. The help text takes the schemes, the host rule and the default kind from the functions that
+ * the code itself uses, so that it states what really applies.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
 #include <QUrl>
 
+namespace {
+
+// The kind that applies without --appKind.
+QString defaultKind()
+{
+    return QStringLiteral("pc");
+}
+
+// Whether a file URL may name a host. A share is Windows' (\\server\share); elsewhere the host
+// would be dropped.
+bool fileHostAllowed()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The forms of a remote root for the help text, each on an indented line of its own.
+QString remoteForms()
+{
+    QString forms;
+    const QStringList schemes = supportedSchemes();
+    for (const QString &scheme : schemes) {
+        if (scheme != QLatin1String("file")) {
+            forms += QStringLiteral("\n  %1://<host>/<path>").arg(scheme);
+            continue;
+        }
+        forms += QStringLiteral("\n  file:///<path>");
+        if (fileHostAllowed())
+            forms += QStringLiteral("\n  file://<server>/<share>");
+    }
+    return forms;
+}
+
+} // namespace
+
 CommandLine::CommandLine()
     : localPath_(QStringLiteral("localPath"), QStringLiteral("Local path where updates are stored"),
-        QStringLiteral("localPath"))
+        QStringLiteral("path"))
     , remotePath_(QStringLiteral("remotePath"),
-          QStringLiteral("Remote path where updates are offered"), QStringLiteral("remotePath"))
+          QStringLiteral("URL where updates are offered. Supported schemes are %1.")
+              .arg(supportedSchemes().join(QStringLiteral(", "))),
+          QStringLiteral("url"))
     , appKind_(QStringLiteral("appKind"),
           QStringLiteral("Type of application. Valid values are kiosk, pc, mac. If "
-                         "unspecified a value is chosen between pc and mac."),
-          QStringLiteral("appKind"))
+                         "unspecified, %1 is used.")
+              .arg(defaultKind()),
+          QStringLiteral("kind"))
     , shutdown_(QStringLiteral("shutdown"),
           QStringLiteral("If another instance of updater is running, it will send a "
                          "shutdown message to it"))
 {
     parser_.setApplicationDescription(QStringLiteral("Software updater for Corvane Mirelle."));
+    // The parser prints the description above the options and keeps its line feeds.
+    parser_.setApplicationDescription(parser_.applicationDescription()
+        + QStringLiteral("\n\nThe remote path is a URL of one of these forms:") + remoteForms());
     parser_.addOption(localPath_);
     parser_.addOption(remotePath_);
     parser_.addOption(appKind_);
@@ -33,9 +78,8 @@
 
 QString CommandLine::kind() const
 {
-    // The value is returned unchecked. With no --appKind the kind is "pc", so kindSegment() gives
-    // "/pc/".
-    return parser_.isSet(appKind_) ? parser_.value(appKind_) : QStringLiteral("pc");
+    // The value is returned unchecked. With no --appKind it is the default that the help text names.
+    return parser_.isSet(appKind_) ? parser_.value(appKind_) : defaultKind();
 }
 
 QString CommandLine::versionText()
@@ -47,6 +91,7 @@
 
 QStringList supportedSchemes()
 {
+    // The help text lists them in this order too.
     return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
 }
 
@@ -79,11 +124,8 @@
         *scheme = url.scheme();
     if (!url.isValid())
         return RemoteCheck::Invalid;
-#ifndef Q_OS_WIN
-    // A share is Windows' (\\server\share); elsewhere the host would be dropped.
-    if (url.scheme() == QLatin1String("file") && !url.host().isEmpty())
+    if (!fileHostAllowed() && url.scheme() == QLatin1String("file") && !url.host().isEmpty())
         return RemoteCheck::UnsupportedScheme;
-#endif
     return supportedSchemes().contains(url.scheme()) ? RemoteCheck::Valid
                                                      : RemoteCheck::UnsupportedScheme;
 }
